Several checks in the Utility tests cover a limit from one side only. A decode limit, an encode capacity and a conversion buffer are tried when too small, but not when just large enough. Bit 32 is read, but bit 31 is not, and the day number is not checked one second before it changes. For numbers, the text just below the lowest int and the clamping of out-of-range texts are unchecked. An off-by-one error could pass unnoticed there. Please add the missing neighbouring cases and keep the existing checks as they are.

The checks I am looking at all concern a limit, and most of them stand on the refusing side of it. Base64Decode gets six bytes with a limit of 5, UrlEncode gets a capacity of 6 where 7 is needed, and gb2utf gets a buffer of two for a text that takes six. Each shows that too little room is refused. None shows where refusal stops, so a helper that refuses one step too early would still satisfy them.

The Base64 case shows this most clearly. "Zm9vYmFy" decodes to the six bytes of "foobar". A decoder that wrongly compares with >= instead of > refuses it at limit 5, as it should, and the present check passes. The same decoder also refuses it at limit 6, although Utility.h promises failure only when the decoded size would pass maxOut. With the case at 6 in place, Base64Decode has to return true and leave "foobar" in out, so the wrong comparison shows up.

I also want to pin what the limit counts. Utility.h says the encoder puts "\r\n" after every 76th character, and that the decoder accepts those breaks. Sixty bytes therefore become 80 characters plus one break, 82 in all. The limit concerns decoded bytes, so 60 must let this text through and 59 must refuse it. A decoder that measured the text with its breaks, or counted the breaks as data, would fail at 60.

These Base64 cases go into a test of their own, because the checks they follow are about decodes that fail, and an accepting case would be out of place among them. The refusal at 59 belongs beside the acceptance at 60, since the pair marks the edge. After that refusal out must be empty again, and this is the same condition as before, except that out holds a complete decoded text instead of "old" when the call starts.

For gb2utf, the two characters need six bytes of UTF-8, as the comment beside the present check says. A buffer of six is the interesting size: the text fits, but there is no room for a NUL. Utility.h describes the output as NUL-terminated when room is left, so I read this as success with unterminated text. The comparison has to build a std::string from the buffer and its length, because reading it as a C string would run past its end.

A buffer of two is also far from the edge, as it cannot hold even one of the characters. Five bytes hold the first character and only part of the second, so that size has to give -1. Seven bytes leave room for exactly one NUL, and there the result can be compared as a C string. Sizes 5, 6 and 7 together describe the edge fully for this input.

The opposite direction, utf2gb, has the same contract in the header, and the same two characters take four bytes there. I add a buffer of four, which must succeed, and one of three, which must fail. I keep to these two characters and leave the four-byte GB18030 sequences alone, because this case is about the buffer size and not about the character tables.

UrlEncode differs from the charset functions in that it always needs a byte for the NUL. "a b&" becomes "a+b%26", which is 6 characters, and the present lines refuse a capacity of 6. The new case passes 7 and expects the return value 6 with the full text. I use an eight-byte buffer with a '#' in its last byte, so the check also shows that the byte just behind the given capacity stays untouched. A separate buffer keeps the cases that follow on out independent of this one.

In the bit checks, position 32 reads as 0 from 0xffffffff, and position -1 changes nothing in w. The last valid position, 31, is not tried. It is a special one, because it is the sign bit when the word is treated as an int. A GetIntBit that shifts a signed value without masking gives 1 for bit 3 of the value 8, and passes the present checks if it also rejects position 32. For 0x80000000 at position 31 it would give -1 where 1 is wanted.

SetIntBit needs the same attention at position 31. I set that bit in a fresh word, then set bit 0, and then clear bit 31, so the expected values are 0x80000000, 0x80000001 and 1. This shows that the top bit can be set and cleared without disturbing the other end of the word. The fresh word matters, because w is still used right after this place, where bit 3 is cleared.

The IsNumber table has both sides of the upper end, 2147483647 and 2147483648, but at the lower end it has only -2147483648. I add -2147483647 as accepted and -2147483649 as refused. A twenty-digit number joins them, because it is too large even for a 64-bit integer, and a check that goes through a wider type could go wrong there. The loop below already streams the text, so a failing row names itself.

Str2Int is documented as clamped, yet the cases around this place use only "42abc", "" and "x". If it wrapped, "2147483648" would come back as -2147483648, and these cases would not reveal it. The new table expects 2147483647 for that text and the lowest int for "-2147483649". It also holds each end itself and the value one step inside, so that a clamp starting too early fails too. I compute the lowest int as -highest - 1, because 2147483648 does not fit an int literal.

The same place checks Int2Str64 at 2 to the power 63, where the text turns negative. One less, 9223372036854775807, is the last value that prints without a sign, so I place it directly before that check. Int2Str gets both ends of the int range for the same reason: negating the lowest int overflows, which is a common mistake in hand-written number formatting.

For dates, GetDateInt is checked at 0 and at 57600, which leaves the whole first day open. If the UTC+8 offset were one second too long, 57600 would still give 1 and 0 would still give 0, but 57599 would give 1 instead of 0. I add 57599, and then the last second of day 1 and the first of day 2, which are 143999 and 144000. These show that a day is 86400 seconds long. All the new expectations follow from the header or from the comments beside the present checks, so I expect them to hold without any change to the helpers.

@@ -49,7 +49,9 @@
     struct Case { const char* s; bool want; } cases[] = {
         {"0", true}, {"-7", true}, {"2147483647", true}, {"-2147483648", true}, {"007", false},
         {"", false}, {"+1", false}, {" 1", false}, {"-0", false}, {"1a", false}, {"2147483648", false},
-        {"-", false}};
+        {"-", false},
+        // The neighbours of the lowest int, and a number too long even for 64 bits.
+        {"-2147483647", true}, {"-2147483649", false}, {"99999999999999999999", false}};
     for (const auto& c : cases) EXPECT_EQ(IsNumber(c.s), c.want) << '"' << c.s << '"';
 }
 
@@ -58,6 +60,18 @@
     EXPECT_EQ(Str2Int("42abc"), 42);
     EXPECT_EQ(Str2Int(""), 0);
     EXPECT_EQ(Str2Int("x"), 0);
+    // Values outside the int range are clamped. Each end is read exactly, and the text one step
+    // beyond it gives that same end instead of wrapping round to the other sign.
+    const int highest = 2147483647;
+    const int lowest = -highest - 1;
+    struct Case { const char* s; int want; } cases[] = {
+        {"2147483646", highest - 1}, {"2147483647", highest}, {"2147483648", highest},
+        {"-2147483647", lowest + 1}, {"-2147483648", lowest}, {"-2147483649", lowest}};
+    for (const auto& c : cases) EXPECT_EQ(Str2Int(c.s), c.want) << c.s;
+    EXPECT_EQ(Int2Str(highest), "2147483647");
+    EXPECT_EQ(Int2Str(lowest), "-2147483648");
+    // The largest signed 64-bit value is the last one that prints without a sign.
+    EXPECT_EQ(Int2Str64(9223372036854775807ull), "9223372036854775807");
     // The argument is 2 to the power 63, which as a signed 64-bit value is the lowest one, so the
     // text carries a minus sign.
     EXPECT_EQ(Int2Str64(9223372036854775808ull), "-9223372036854775808");
@@ -76,6 +90,17 @@
     EXPECT_EQ(w, 8u);
     EXPECT_EQ(GetIntBit(w, 3), 1);
     EXPECT_EQ(GetIntBit(0xffffffffu, 32), 0);
+    // Position 31 is the last one inside the word. It is the sign bit of an int, yet it has to
+    // read as 1 like any other bit, not as -1.
+    EXPECT_EQ(GetIntBit(0x80000000u, 31), 1);
+    EXPECT_EQ(GetIntBit(0x7fffffffu, 31), 0);
+    unsigned top = 0;
+    SetIntBit(top, 31, true);
+    EXPECT_EQ(top, 0x80000000u);
+    SetIntBit(top, 0, true);
+    EXPECT_EQ(top, 0x80000001u);
+    SetIntBit(top, 31, false);
+    EXPECT_EQ(top, 1u);
     SetIntBit(w, 3, false);
     EXPECT_EQ(w, 0u);
     // The first argument becomes the high half. Both halves are read back as signed shorts, so the
@@ -148,6 +173,24 @@
     std::string out = "old";
     // The input decodes to the six bytes of "foobar", one more than the limit of 5.
     EXPECT_FALSE(Base64Decode("Zm9vYmFy", out, 5));  // larger than allowed
+    EXPECT_TRUE(out.empty());
+}
+
+// The limit is the largest decoded size that still passes, so a text of exactly that many bytes
+// has to come through whole.
+TEST(Utility, Base64DecodeAcceptsExactlyTheLimit) {
+    std::string out = "old";
+    EXPECT_TRUE(Base64Decode("Zm9vYmFy", out, 6));
+    EXPECT_EQ(out, "foobar");
+    // 60 bytes make 80 characters and one line break, 82 in all. The limit counts the decoded
+    // bytes alone, neither the characters nor the break.
+    std::string plain(60, 'x');
+    std::string text = Base64Encode(plain.data(), plain.size());
+    ASSERT_EQ(text.size(), 82u);
+    EXPECT_TRUE(Base64Decode(text, out, 60));
+    EXPECT_EQ(out, plain);
+    // One byte less refuses the same text, and the result of the call before is cleared.
+    EXPECT_FALSE(Base64Decode(text, out, 59));
     EXPECT_TRUE(out.empty());
 }
 
@@ -193,6 +236,24 @@
     char tiny[2];
     // The two characters need six bytes in UTF-8, so a buffer of two makes the call fail.
     EXPECT_EQ(gb2utf("\xD6\xD0\xCE\xC4", 4, tiny, sizeof tiny), -1);
+    // Five bytes hold the first character but only a part of the second.
+    char shorter[5];
+    EXPECT_EQ(gb2utf("\xD6\xD0\xCE\xC4", 4, shorter, sizeof shorter), -1);
+    // Six bytes are just enough. No room is left for the closing NUL then, so the text has to be
+    // read by its length.
+    char exact[6];
+    EXPECT_EQ(gb2utf("\xD6\xD0\xCE\xC4", 4, exact, sizeof exact), 0);
+    EXPECT_EQ(std::string(exact, sizeof exact), "\xE4\xB8\xAD\xE6\x96\x87");
+    // The seventh byte takes the NUL.
+    char closed[7];
+    EXPECT_EQ(gb2utf("\xD6\xD0\xCE\xC4", 4, closed, sizeof closed), 0);
+    EXPECT_STREQ(closed, "\xE4\xB8\xAD\xE6\x96\x87");
+    // The way back needs four bytes and follows the same rule.
+    char gbShorter[3];
+    EXPECT_EQ(utf2gb("\xE4\xB8\xAD\xE6\x96\x87", 6, gbShorter, sizeof gbShorter), -1);
+    char gbExact[4];
+    EXPECT_EQ(utf2gb("\xE4\xB8\xAD\xE6\x96\x87", 6, gbExact, sizeof gbExact), 0);
+    EXPECT_EQ(std::string(gbExact, sizeof gbExact), "\xD6\xD0\xCE\xC4");
 }
 
 TEST(Utility, ZlibRoundTrip) {
@@ -216,6 +277,13 @@
     EXPECT_EQ(UrlEncode("a b&", 4, out, sizeof out), 6);
     EXPECT_STREQ(out, "a+b%26");
     EXPECT_EQ(UrlEncode("a b&", 4, out, 6), -1);  // needs 7 with the NUL
+    // A capacity of 7 is just enough. The byte behind it keeps its mark, so nothing is written
+    // past the NUL.
+    char tight[8];
+    tight[7] = '#';
+    EXPECT_EQ(UrlEncode("a b&", 4, tight, 7), 6);
+    EXPECT_STREQ(tight, "a+b%26");
+    EXPECT_EQ(tight[7], '#');
     // "%4a" becomes 'J' and '+' a space. "zz" are no hex digits, so they stay as plain characters
     // and only their '%' is dropped.
     EXPECT_EQ(UrlDecode("%4a%zz+", 7, out, sizeof out), 4);
@@ -296,6 +364,11 @@
     // 57600 seconds are 16 hours, and 8 more complete a day, so the day number changes at midnight
     // of UTC+8.
     EXPECT_EQ(GetDateInt(57600), 1);
+    // One second earlier it is still day 0. Day 1 then lasts 86400 seconds, and its last second
+    // doesn't belong to day 2 yet.
+    EXPECT_EQ(GetDateInt(57599), 0);
+    EXPECT_EQ(GetDateInt(57600 + 86399), 1);
+    EXPECT_EQ(GetDateInt(57600 + 86400), 2);
     // Time 0 counts as no time and gives an empty text, not a date in 1970.
     EXPECT_EQ(GetDateTimeStr(0), "");
     time_t t = MakeTime(2024, 2, 29, 13, 5, 9);
